The menus' landscape and the debriefing backdrop are meant to show dusk, but much of what is in them is lit for midday. The city has the same daytime walls as in the run, with every window equally and faintly lit. The clouds are pure white, and the sky has no stars. Make these pictures read as evening: darker buildings with some windows bright and others dark, warning lights on the tallest near towers, warm clouds and faint stars high up. The run's own strips must stay exactly as they are, and repeated runs must still draw identical pictures.

The skies of `duskBase` and `menuLandscape` already have evening colours, running from a blue top to an orange or sand-coloured bottom. What stands in front of those skies does not follow. `clouds` always fills with `Color{1, 1, 1, alpha}`, and `city` fixes its two wall colours as local constants and paints every window in one colour. The only thing that varies there is the alpha, 0.35 for the far row and 0.55 for the near one.

The cause is that neither helper can be told what light it is in. `city` serves both the run's `city_bg1.png` strip and the menus' landscape, so the daytime palette chosen for the strip ends up under the dusk sky as well. Changing the constants would fix the menus and spoil the strip. The light therefore has to become something the caller passes.

For the city I group the settings in a small struct, `CityLight`, whose defaults are today's values: the same two walls, the same window colour, the same two alphas, all windows lit and no masts. This follows the pattern of `HeliLook`, which the helicopter painter takes for the same reason. An `eveningLight` function returns the dusk variant. A bare `bool evening` would be shorter, but it would scatter pairs of colours through the drawing loop, and the loop is easier to read when it only asks the light what to use.

For the clouds one value is enough, so `clouds` gets a trailing `tint` that defaults to white. The fill becomes `tint.withAlpha(alpha)`, which for the default gives exactly 1, 1, 1 and the caller's alpha. Calls that leave the tint out paint the same colour as before, so the run's skies keep their clouds. The two dusk scenes each pass a warm colour and keep their present counts and alphas.

The windows need a rule for which are lit. It has to be repeatable, because the generator should draw the same picture each time, so a random number generator seeded from outside is out. It also has to ignore position on the canvas. The window loops run once for each value of `dx` that `wrapped` passes, so a rule based on `wx` could give a building and its copy across the edge different windows. I use the building number, the row and the column, all counted from the building's own corner.

`isLit` mixes those three numbers with whole multipliers, takes the remainder by 100 and compares it with the percentage. For building 14 in row 0 the sum is 518 in column 0, so the remainder is 18. Columns 1, 2 and 3 give 41, 64 and 87. At 45 percent the first two are lit and the other two are dark. In row 1 the remainders are 79, 19, 59 and 99, so only the second window is lit. The term that multiplies row by column keeps the rows from being shifted copies of one another.

By day the same function gets 100 percent. A remainder by 100 of a non-negative number is always below 100, so every window passes the test and is filled with the old colour at the old alpha. The loops keep their floating-point starts, steps and limits, and only gain an integer counter beside each one. I prefer that to computing the positions from the counters, since the strip's rectangles then cannot move by even a rounding error.

Building numbers must differ between the rows too. The far row has 14 buildings and the near one 10, so I number the near row from 14 onwards. Otherwise building 0 in front and building 0 behind would show the same pattern. An unlit window is not skipped but painted as the wall shaded by -0.25, so that it still reads as glass and the wall does not look half finished.

The warning lights go on near buildings taller than 0.7 of the city's height, and only when the light asks for masts. Each is a mast two points wide and twelve high with a small red disc on top. It is drawn inside the same callback as the walls, with `dx` added, so it wraps as they do. I keep it off the far row, where a light of the same size would contradict the distance.

Stars are a new helper, since nothing here paints them yet. They are scattered by multipliers and remainders, and each one is fainter the lower it lies. Take the second star, `i` equal to 1, in the debriefing picture, which is 569 by 384 points. It is drawn with `h * 0.6` and an alpha of 0.8, so it lands near x 429.6 and y 131.7 with a radius of 0.7 and an alpha of about 0.27. Today that spot has at most sky and cloud.

The stars must not shine through the land. In `duskBase` they reach down to just under 0.6 of the height, about 228 points. The far hills have their base at 0.72, and their waves add up to 27 points, so the skyline never rises above about 249. In `menuLandscape` the stars stop at 0.45 of the height, while the hills there start from 0.62 with waves of at most 35 points. The stars are also painted straight after the gradient, so the clouds and everything later cover them in the right order.

The stars are not passed through `wrapped`. The half step in the x formula keeps each centre at least `w / 502` from either side, which is about 1.13 points at a width of 569, and the largest radius is 0.9. A much narrower canvas would break that, but these are full-screen pictures. The comment states the reasoning, so anyone wanting stars on a narrow strip will see the limit.

One consequence is easy to miss. `city` is currently handed to `strip` by name, which works because its parameters match `Painter`. With a fourth parameter it no longer converts, and a default argument would not help, because defaults are not part of a function's type. The strip's call therefore becomes a lambda that passes `CityLight{}`. That also states at the call that the run shows the city by day.

Nothing changes for the program that calls the four writers, whose signatures stay the same. What differs is the content of the menus' two pictures and of `bg_endgame.jpg`, so any checked-in copies of those probably need regenerating. A useful test compares `city_bg1.png` and the cloud strips pixel by pixel with their present versions, and writes the evening pictures twice to confirm that the bytes agree. Beyond that, `isLit` is worth pinning at 100 percent, where it must always say yes, and the look of the evening scenes is best judged by eye.

@@ -61,7 +61,25 @@
     for (double dx : {-w, 0.0, w}) one(dx);
 }
 
-void clouds(cairo_t* cr, double w, double h, int count, double alpha) {
+// Evening stars over the top `h` points, each fainter the lower it lies. They belong right after
+// the sky, so that clouds and land cover them.
+void stars(cairo_t* cr, double w, double h, int count, double alpha) {
+    for (int i = 0; i < count; ++i) {
+        // Multipliers and remainders scatter the stars without random numbers, so each run draws
+        // the same sky. The divisors are prime: the first 97 stars all differ in x and in height.
+        // The half step keeps every centre at least w / 502 from the sides, 1.13 points at
+        // w = 568. That exceeds the largest radius of 0.9, so no wrapping is needed.
+        double x = w * ((i * 189) % 251 + 0.5) / 251;
+        double depth = ((i * 55) % 97 + 1) / 98.0;
+        double r = 0.5 + 0.2 * (i % 3);
+        ellipse(cr, x, h * depth, r, r);
+        // The larger stars are the brighter ones too.
+        fill(cr, ink::yellowWhite.withAlpha(alpha * (1 - depth) * (0.6 + 0.2 * (i % 3))));
+    }
+}
+
+// White clouds by day; an evening scene passes the colour of its low sun as `tint`.
+void clouds(cairo_t* cr, double w, double h, int count, double alpha, const Color& tint = Color{1, 1, 1}) {
     for (int i = 0; i < count; ++i) {
         // The multiplier scatters the heights without random numbers, so each run draws the same
         // picture. For five clouds the remainders are 0, 2, 4, 1, 3, giving y from 0.15h to 0.31h.
@@ -70,7 +88,7 @@
             // The three puffs go into one path that is filled once, so a translucent cloud does
             // not grow denser where they overlap. The middle one sits 6 points higher.
             for (int k = 0; k < 3; ++k) ellipse(cr, x + dx + k * 12 - 12, y - (k == 1) * 6, 16, 9);
-            fill(cr, Color{1, 1, 1, alpha});
+            fill(cr, tint.withAlpha(alpha));
         });
     }
 }
@@ -125,12 +143,41 @@
     }
 }
 
-void city(cairo_t* cr, double w, double h) {
-    const Color far = Color::hex(0x7f93a8), near = Color::hex(0x5a6b7d);
+// The light a city is seen in. The defaults are the daylight of the run's strip.
+struct CityLight {
+    Color farWall = Color::hex(0x7f93a8), nearWall = Color::hex(0x5a6b7d);
+    Color window = Color::hex(0xf3d98a);
+    double farGlow = 0.35, nearGlow = 0.55;  // alpha of the lit windows in each row
+    int litPercent = 100;                    // roughly the share of windows that are lit
+    bool masts = false;                      // warning lights on the tallest near towers
+};
+
+// Dusk: the walls lose their colour, and fewer but brighter windows stand out from them.
+CityLight eveningLight() {
+    CityLight light;
+    light.farWall = Color::hex(0x6a6484);
+    light.nearWall = Color::hex(0x3f4058);
+    light.window = Color::hex(0xffd87a);
+    light.farGlow = 0.6;
+    light.nearGlow = 0.9;
+    light.litPercent = 45;
+    light.masts = true;
+    return light;
+}
+
+// Whether a window is lit. The answer depends only on the building and on the window's place in it,
+// never on canvas coordinates, so a building and its wrapped copies show the same windows. The
+// product of row and column keeps the rows from repeating one pattern. At 100 percent all are lit.
+bool isLit(int building, int row, int column, int percent) {
+    return (building * 37 + row * 61 + column * 23 + row * column * 17) % 100 < percent;
+}
+
+void city(cairo_t* cr, double w, double h, const CityLight& light) {
     // The far layer is painted first so the near one overlaps it. No sky is painted here; callers
     // that want one draw it beforehand.
     for (int layer = 0; layer < 2; ++layer) {
-        const Color& c = layer ? near : far;
+        const Color& c = layer ? light.nearWall : light.farWall;
+        const double glow = layer ? light.nearGlow : light.farGlow;
         int n = layer ? 10 : 14;
         for (int i = 0; i < n; ++i) {
             // Each building fills four fifths of its slot. The remainder runs from 0 to 5, so
@@ -146,11 +193,24 @@
                 // Windows are counted from the building's own corner, dx included, so the copies
                 // across the edge line up. The loop limits keep each 4 by 6 window inside the
                 // wall.
-                for (double wy = h - bh + 8; wy < h - 8; wy += 14) {
-                    for (double wx = x + dx + 5; wx < x + dx + bw - 6; wx += 10) {
+                int row = 0;
+                for (double wy = h - bh + 8; wy < h - 8; wy += 14, ++row) {
+                    int column = 0;
+                    for (double wx = x + dx + 5; wx < x + dx + bw - 6; wx += 10, ++column) {
                         cairo_rectangle(cr, wx, wy, 4, 6);
-                        fill(cr, Color::hex(0xf3d98a, layer ? 0.55 : 0.35));
+                        // The far row has 14 buildings, so the near row's numbers go on from 14
+                        // and the two rows differ. A dark window still shows against its wall.
+                        bool lit = isLit(i + layer * 14, row, column, light.litPercent);
+                        fill(cr, lit ? light.window.withAlpha(glow) : c.shade(-0.25));
                     }
+                }
+                // Only the tallest buildings, of 0.75h, exceed this height.
+                if (light.masts && layer == 1 && bh > h * 0.7) {
+                    double mast = x + dx + bw / 2;
+                    cairo_rectangle(cr, mast - 1, h - bh - 12, 2, 12);
+                    fill(cr, c);
+                    ellipse(cr, mast, h - bh - 12, 2.5, 2.5);
+                    fill(cr, ink::red);
                 }
             });
         }
@@ -243,8 +303,10 @@
 // The opening onto a dusk sky over the hills: the backdrop of the briefing and debriefing.
 void duskBase(cairo_t* cr, double w, double h) {
     skyGradient(cr, w, h, Color::hex(0x1f3347), Color::hex(0xb5694a));
+    // The far hills rise to about 0.65h at h = 384, so stars above 0.6h never touch them.
+    stars(cr, w, h * 0.6, 60, 0.8);
     // Passing 0.8h keeps the clouds high, between about 0.12h and 0.25h, clear of the hills.
-    clouds(cr, w, h * 0.8, 6, 0.12);
+    clouds(cr, w, h * 0.8, 6, 0.12, Color::hex(0xf0b890));
     hills(cr, w, h, h * 0.72, {{2, 20}, {5, 7}}, Color::hex(0x2b3b44));
     // The nearer range is lower and painted later, and its phase keeps its crests from lining up
     // with those behind.
@@ -256,17 +318,20 @@
     fill(cr, Color::hex(0xf2c230, 0.9));
 }
 
-// The menus' landscape at dusk: sky, clouds, two ranges of hills and the city.
+// The menus' landscape at dusk: sky, stars, clouds, two ranges of hills and the city with its
+// lights on.
 void menuLandscape(cairo_t* cr, double w, double h) {
     skyGradient(cr, w, h, Color::hex(0x3d5f94), Color::hex(0xf4c27e));
-    clouds(cr, w, h, 4, 0.45);
+    // The sky is still fairly bright, so the stars are few and faint, and end above the roofs.
+    stars(cr, w, h * 0.45, 36, 0.6);
+    clouds(cr, w, h, 4, 0.45, Color::hex(0xffe0bc));
     hills(cr, w, h, h * 0.62, {{2, 26}, {5, 9}}, Color::hex(0x7a6f8f));
     cairo_save(cr);
     // city() builds up from the bottom of the height it is given, so this shift plus half the
     // height puts its feet at 0.84h, about 323 of 384. The restore must come before the front
     // hills, which use the full canvas.
     cairo_translate(cr, 0, h * 0.34);
-    city(cr, w, h * 0.5);
+    city(cr, w, h * 0.5, eveningLight());
     cairo_restore(cr);
     hills(cr, w, h, h * 0.86, {{3, 12}, {7, 5}}, Color::hex(0x4b5a3a), 1.1);
 }
@@ -327,7 +392,8 @@
         skyGradient(cr, w, h, Color::hex(0x7aa9d6), Color::hex(0xf2d9b0));
         clouds(cr, w, h, 1, 0.7);
     });
-    strip(dir, "city_bg1.png", 512, 256, city);
+    // The run passes the city by day.
+    strip(dir, "city_bg1.png", 512, 256, [](cairo_t* cr, double w, double h) { city(cr, w, h, CityLight{}); });
     strip(dir, "city_ground.png", 128, 128, [](cairo_t* cr, double w, double h) {
         cairo_rectangle(cr, 0, 40, w, h - 40);
         fill(cr, Color::hex(0x55585c));
